The line-splitting and stream-body suites for TIdIOHandler can pass while input is unaccounted for. ReadLnLines says it proves that every byte was consumed, yet it looks only at the input buffer, so input the transport has still to deliver goes unnoticed. ReadStreamCases says a count of 13 leaves "AFTER", but checks only the stream, so a ReadStream that swallowed or lost the bytes after a body would pass. Both suites should account for the whole input of each case, and a counted body that ends exactly where a transport read ends should be covered too.

ReadLnLines compares the lines and then expects InputBufferIsEmpty to be true, under a comment that promises every byte was consumed. That check is narrower than the promise. The fake transport hands out its script piece by piece, and one read never crosses from one piece into the next. A piece that no ReadLn has asked for is therefore still queued in the transport, and the input buffer knows nothing about it.

ReadStreamCases has the larger hole. Its case comment states that a count of 13 takes "body of text." and leaves "AFTER", but the test compares only the stream contents and the final position. StreamCase has no member that says what should remain, so the second half of that sentence is never checked. The same applies to the two prefix cases, whose inputs also run past the announced body.

The count case shows what can slip through. Its input, "body of text.AFTER", arrives in 5-byte pieces: "body ", "of te", "xt.AF" and "TER". The body ends inside the third piece, so "AF" has already been read when the thirteenth byte is stored. A ReadStream that threw "AF" away would still leave "PRE|body of text." in the stream with the position at its end, and the present checks would accept it. With the remaining input compared as well, that mistake yields "TER" where "AFTER" is expected. A correct handler yields "AFTER".

For the line suite, I picture a case with the pieces "hi\n" and "z" that expects just "hi". The present check passes, because the buffer is empty after the first line and "z" has not been delivered. Reading on returns "z", which differs from the empty string, so the case fails as its comment promises.

Looking at InputBufferAsString would be the shortest way to add a left-over check, but it has the same blind spot as the present one. In the count case it would show "AF" and not "TER", so the expected value would depend on where the pieces happen to be cut. I prefer a small helper, UnreadInput, that keeps reading through the handler until the peer's close and returns everything it got. It takes buffered and undelivered bytes alike, in order, and the expected value is simply the tail of the input. Both suites can share it.

The helper asks ReadBytes for one byte at a time and treats EIdConnClosedGracefully as the end. A larger request could raise with fewer bytes available than it asked for, and those bytes would then be missing from the result. One byte is either served or not there at all. The helper needs a script that ends in a close, which both suites have. Where the body read has already met the close, as in the until_disconnect cases and close_mid_count_keeps_what_came, the first extra read should raise at once and give an empty string. I catch only that exception, so a time-out or a socket error still surfaces as a failure.

StreamCase gains leftOver as its last member, and every case states it. The values are "AFTER" for count, "x" for count_zero_cuts_at_position, "def" for prefix_32 and "z" for prefix_64. The cases that read to the close have an empty string. In prefix_64 the "z" travels in a piece of its own after the two body bytes, so it is exactly the kind of byte a look at the buffer would miss.

I also want a counted body that stops exactly where a transport read stops, because every existing counted case with a positive count ends inside a piece or runs into the close. A count of 10 over "exact bodyNEXT" gives the pieces "exact", " body" and "NEXT", so the body is complete after the second piece. The stream must hold "PRE|exact body" and "NEXT" must still be readable. All the existing checks stay, including InputBufferIsEmpty in the line suite, since it still tells a buffered leftover apart from an undelivered one.

@@ -36,6 +36,19 @@
 // write position.
 std::string StreamText(TMemoryStream& AStream) {
   return std::string(AStream.Bytes().begin(), AStream.Bytes().end());
+}
+
+// Reads on to the peer's close and returns all that was still to come: the bytes left in the input
+// buffer, then those the transport had not delivered yet. The script must end with ClosePeer.
+std::string UnreadInput(TFakeIOHandler& AHandler) {
+  TIdBytes rest;
+  try {
+    // One byte at a time, so that the close cannot cut a read short and hide what came before it.
+    for (;;) AHandler.ReadBytes(rest, 1);
+  } catch (const EIdConnClosedGracefully&) {
+    // The input ends here.
+  }
+  return std::string(rest.begin(), rest.end());
 }
 
 // Every handler in these tests has a read time-out, so that a mistake fails
@@ -95,9 +108,10 @@
     lines.push_back(c.terminator.empty() ? handler->ReadLn() : handler->ReadLn(c.terminator));
   }
   EXPECT_EQ(lines, c.expected);
-  // Proves that every byte, terminators included, was consumed by the expected lines and nothing
-  // was left behind.
+  // Proves that every byte, terminators included, was consumed by the expected lines: none is left
+  // in the buffer, and none is still waiting in the transport.
   EXPECT_TRUE(handler->InputBufferIsEmpty());
+  EXPECT_EQ(UnreadInput(*handler), "");
 }
 
 // Cases: with the default LF terminator, one CR before the LF is dropped, so "abc\r\r\n" gives
@@ -502,6 +516,7 @@
   std::string input;     // arrives in 5-byte pieces, then the peer closes
   std::string expected;  // the stream afterwards (it held "PRE|old tail" at position 4)
   bool expectClosedError;
+  std::string leftOver;  // what later reads must still get
 };
 
 // Printed by name, so that case lists and failures read the same in
@@ -532,25 +547,31 @@
   EXPECT_EQ(StreamText(stream), c.expected);
   // The position is left at the end of the body in every case, errors included.
   EXPECT_EQ(stream.Position(), stream.Size());
-}
-
-// Cases: a count of 13 takes "body of text." and leaves "AFTER". A count of 0 only cuts the stream
-// at its position. A close in the middle of a count keeps what came, then raises. Prefixes 3 and 2
-// give "abc" and "xy".
+  // Bytes past the body belong to the next read, whether they were already buffered or not.
+  EXPECT_EQ(UnreadInput(*handler), c.leftOver);
+}
+
+// Cases: a count of 13 takes "body of text." and leaves "AFTER", of which "AF" came in the same
+// read as the end of the body. A count of 10 ends exactly with the second read and leaves "NEXT".
+// A count of 0 only cuts the stream at its position. A close in the middle of a count keeps what
+// came, then raises. Prefixes 3 and 2 give "abc" and "xy", and leave "def" and "z".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStreamCases,
     ::testing::Values(
-        StreamCase{"count", 13, false, false, "body of text.AFTER", "PRE|body of text.", false},
-        StreamCase{"count_zero_cuts_at_position", 0, false, false, "x", "PRE|", false},
+        StreamCase{"count", 13, false, false, "body of text.AFTER", "PRE|body of text.", false,
+                   "AFTER"},
+        StreamCase{"count_ends_with_a_read", 10, false, false, "exact bodyNEXT", "PRE|exact body",
+                   false, "NEXT"},
+        StreamCase{"count_zero_cuts_at_position", 0, false, false, "x", "PRE|", false, "x"},
         StreamCase{"until_disconnect", -1, true, false, "all of it, in pieces",
-                   "PRE|all of it, in pieces", false},
-        StreamCase{"until_disconnect_nothing", -1, true, false, "", "PRE|", false},
+                   "PRE|all of it, in pieces", false, ""},
+        StreamCase{"until_disconnect_nothing", -1, true, false, "", "PRE|", false, ""},
         StreamCase{"close_mid_count_keeps_what_came", 100, false, false, "only this",
-                   "PRE|only this", true},
+                   "PRE|only this", true, ""},
         StreamCase{"prefix_32", -1, false, false, std::string("\0\0\0\x03", 4) + "abcdef",
-                   "PRE|abc", false},
+                   "PRE|abc", false, "def"},
         StreamCase{"prefix_64", -1, false, true, std::string("\0\0\0\0\0\0\0\x02", 8) + "xyz",
-                   "PRE|xy", false}),
+                   "PRE|xy", false, "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdIOHandlerRead, ReadStreamRefusesNegativeCountsFromOutside) {
